The hotkey tests sample the shortcut rules instead of covering them. They spot-check one digit key, a few modifier mixes, the ids of two of the four actions and the JSON of whole sets, so a mistake in any other digit, action or single combo could go unnoticed. Please extend them to cover the whole digit row reserved for pasting, each factory shortcut against each action, the names of every modifier set, the JSON of one combo on its own, rewriting a decoded set, and the stored name and id of every action. The existing checks must stay.

The rules for global shortcuts run over small, closed sets: four actions, four modifiers and ten digit keys. The present tests mostly pick one member of such a set and trust that the others behave alike. That trust is weakest where the program probably holds a table, because a table can be wrong in one entry and right in the rest. The sets are small enough to cover in full.

The action test shows the problem most clearly. It parses `"pasteBoard"`, refuses `"PasteBoard"`, and checks that `hotkeyId` gives 1 for `openPopup` and 4 for `library`. The ids of the two actions between them are not checked there. If `quickEdit` and `pasteBoard` swapped places in the enum, these id checks would still see 1 and 4 and would pass, although two registered hotkeys would have changed their numbers.

I replace those separate checks with a table of the four actions, each with its stored name and its id as literals. For every row the test goes from action to name, from name to action, and from action to id. With the swap described above, `hotkeyId(HotkeyAction::quickEdit)` would give 3 where the row expects 2, so the test fails. The wrong-case check and the `"All Clips"` title check stay as they are, because they cover something that the table does not.

I also compare the size of the table with `allHotkeyActions`. If somebody adds a fifth action to that array, the test then stops and asks for a new row instead of silently covering four of five. I write the ids as literals and do not compute them from the loop position, because `hotkeyId` is itself the enum position plus 1, and repeating that formula would prove little.

The rejection table has cases that start from Ctrl, such as `"command shift A"` and `"command option A"`. I add the combinations that do without Ctrl: Super alone, Alt alone, and Alt with Shift, each on `keyA`. The message for a missing modifier asks for Ctrl, Super or Alt, so each of these should be accepted, and none of the four rejection kinds applies to them. I also add Ctrl with `key5`. It should be refused as a plain Ctrl combo and not as a paste digit, since the digit rule needs Super too.

The case named `"control command 5"` uses a single digit, `key5`. The policy offers `digitKeyCodes()`, which is documented as the codes of 1 to 9 and 0, so the whole row can be walked. The new test expects ten codes, expects `key5` among them and `keypad5` not among them, and then asks for a rejection of every code with Ctrl and Super. The same code with Alt added has to pass.

The size check matters in that test, because a loop over the set alone would pass for a set that has lost a member. If one digit were missing, the loop would run over the nine that remain and find nothing wrong, while the size check reports 9 instead of 10. I do not copy the ten codes into the test, as that would only restate the table that the policy already publishes.

The combos in use deserve the same treatment. The message check that follows the rejection test uses `quickEdit` as the holder. I add a test that offers the factory combo of each action to each action, which makes sixteen pairs. The four pairs in which holder and action are the same expect no rejection, and the other twelve expect `alreadyUsed` with the holder. This pins that the holder is reported, not the action that asks for the combo.

Inside that test I also check the message for every holder, built from `title(holder)`. The literal text for `quickEdit` remains in the test after it, so the wording is still fixed by a plain string. The new check only adds that the name in the sentence follows the action.

For display, `modifierNames` takes raw bits and returns the names in display order, joined by `+`. Four modifiers give fifteen sets with at least one member, and I list all fifteen as literals. A loop could build the expected strings from the four names, but it would be a second version of the function under test and could share its mistake. The table is longer, yet a reader can check each row at a glance.

I write the bits in a different order from the expected names to make clear that the order comes from the function. For `M::shift | M::super`, which is 0x60000, the expected result is `Super+Shift`, and `display` with `keyF12` must give `Super+Shift+F12`. No bits at all must give an empty result, which fits the existing check that `display({keyF5, 0})` is just `F5`.

The stored form is checked as a flat array of names and combos. The combo has its own `toJson` and `fromJson`, so I give them a test of their own. For `keyF12` with Ctrl and Shift the text has to be `{"keyCode":111,"modifiers":1179648}`, because 1048576 plus 131072 is 1179648. The other rows are the zero key without modifiers, and the largest key code with all 64 bits set through `stored`, since the normal constructor would mask those bits.

I read the combos with `nlohmann::json::parse` and do not build them in code. An `int` literal placed in a JSON value becomes a signed number, while parsed text gives an unsigned one, and the reader may well tell the two apart. Parsing is also what happens to saved text. The header of the combo includes only the forward declarations of the JSON library, so this test needs `nlohmann/json.hpp` itself. The refused values follow the kinds of bad combo that a set probably refuses too: null, a missing member, a code of 65536, a negative code and 9.0. It still has to be checked that `decodeMap` goes through `fromJson`, but its return type and the strict rules for a set point that way.

One more gap lies in the set test. It compares the decoded set, which holds `UINT64_MAX` for `openPopup` and 65535 for `library`, but it does not write that set out again. I add the exact text that `encodeMap` should give, with 18446744073709551615 intact and the pairs in the order of the actions. This pins that neither direction masks stored modifiers. Every expectation comes from the headers or from checks that already hold, so the program itself needs no change.

@@ -7,6 +7,10 @@
  * tie these together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/hotkeys/HotkeyPolicy.h"
 
@@ -43,6 +47,13 @@
         {"command shift A", {keyA, M::ctrl | M::shift}, HotkeyAction::library, std::nullopt},
         {"command option A", {keyA, M::ctrl | M::alt}, HotkeyAction::library, std::nullopt},
         {"command F5", {keyF5, M::ctrl}, HotkeyAction::library, std::nullopt},
+        {"control A", {keyA, M::super}, HotkeyAction::library, std::nullopt},
+        {"option A", {keyA, M::alt}, HotkeyAction::library, std::nullopt},
+        {"option shift A", {keyA, M::alt | M::shift}, HotkeyAction::library, std::nullopt},
+        {"command 5",
+         {key5, M::ctrl},
+         HotkeyAction::library,
+         HotkeyPolicy::Rejection::of(Kind::commandAloneIsTakenByApps)},
         {"control command 5",
          {key5, M::super | M::ctrl},
          HotkeyAction::library,
@@ -68,6 +79,41 @@
               HotkeyPolicy::Rejection::of(Kind::needsModifier));
 }
 
+TEST(HotkeyPolicyTest, WholeDigitRowIsReserved)
+{
+    const auto& defaults = HotkeyPolicy::defaults();
+    const auto& digits = HotkeyPolicy::digitKeyCodes();
+    // The loop alone would not notice a digit missing from the set, so its size is checked too.
+    EXPECT_EQ(digits.size(), 10u);
+    EXPECT_TRUE(digits.contains(key5));
+    EXPECT_FALSE(digits.contains(keypad5));
+    for (const std::uint16_t digit : digits) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(HotkeyPolicy::rejection({digit, M::super | M::ctrl}, HotkeyAction::library, defaults),
+                  HotkeyPolicy::Rejection::of(Kind::reservedForPasteDigits));
+        EXPECT_EQ(HotkeyPolicy::rejection({digit, M::super | M::alt | M::ctrl}, HotkeyAction::library, defaults),
+                  std::nullopt);
+    }
+}
+
+TEST(HotkeyPolicyTest, EveryDefaultIsHeldByItsAction)
+{
+    const auto& defaults = HotkeyPolicy::defaults();
+    ASSERT_EQ(defaults.size(), allHotkeyActions.size());
+    for (const HotkeyAction holder : allHotkeyActions) {
+        SCOPED_TRACE(toString(holder));
+        // The rejection names the holder of the combo, not the action that asks for it.
+        const auto used = HotkeyPolicy::Rejection::alreadyUsed(holder);
+        EXPECT_EQ(used.message(), "That's already " + std::string(title(holder)) + ". Pick another.");
+        for (const HotkeyAction action : allHotkeyActions) {
+            SCOPED_TRACE(toString(action));
+            const std::optional<HotkeyPolicy::Rejection> expected =
+                action == holder ? std::nullopt : std::optional<HotkeyPolicy::Rejection>(used);
+            EXPECT_EQ(HotkeyPolicy::rejection(defaults.at(holder), action, defaults), expected);
+        }
+    }
+}
+
 TEST(HotkeyPolicyTest, MessagesUseLinuxKeyNames)
 {
     // The message names the action that holds the combo by its title, not by its stored name.
@@ -100,6 +146,36 @@
     EXPECT_EQ(HotkeyPolicy::display({keyF5, 0}), "F5");
 }
 
+TEST(HotkeyPolicyTest, ModifierNamesOfEverySet)
+{
+    // The bits are written in another order than the names, which always follow the display order.
+    struct Case {
+        std::uint64_t bits;
+        const char* names;
+    } cases[] = {
+        {M::ctrl, "Ctrl"},
+        {M::super, "Super"},
+        {M::alt, "Alt"},
+        {M::shift, "Shift"},
+        {M::super | M::ctrl, "Ctrl+Super"},
+        {M::alt | M::ctrl, "Ctrl+Alt"},
+        {M::shift | M::ctrl, "Ctrl+Shift"},
+        {M::alt | M::super, "Super+Alt"},
+        {M::shift | M::super, "Super+Shift"},
+        {M::shift | M::alt, "Alt+Shift"},
+        {M::alt | M::super | M::ctrl, "Ctrl+Super+Alt"},
+        {M::shift | M::super | M::ctrl, "Ctrl+Super+Shift"},
+        {M::shift | M::alt | M::ctrl, "Ctrl+Alt+Shift"},
+        {M::shift | M::alt | M::super, "Super+Alt+Shift"},
+        {M::all, "Ctrl+Super+Alt+Shift"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HotkeyPolicy::modifierNames(c.bits), c.names);
+        EXPECT_EQ(HotkeyPolicy::display({keyF12, c.bits}), std::string(c.names) + "+F12");
+    }
+    EXPECT_TRUE(HotkeyPolicy::modifierNames(0).empty());
+}
+
 TEST(HotkeyComboTest, InitKeepsOnlyModifierBits)
 {
     // The two added bits lie outside M::all and must be dropped, or equal shortcuts could compare
@@ -108,6 +184,32 @@
     EXPECT_EQ(combo.modifiers, M::all);
     EXPECT_TRUE(combo.hasCtrl() && combo.hasSuper() && combo.hasAlt() && combo.hasShift());
     EXPECT_FALSE(HotkeyCombo(keyA, M::shift).hasCtrl());
+}
+
+TEST(HotkeyComboTest, SingleComboJson)
+{
+    struct Case {
+        HotkeyCombo combo;
+        const char* text;
+    } cases[] = {
+        {{keyA, 0}, R"({"keyCode":0,"modifiers":0})"},
+        {{keyF12, M::ctrl | M::shift}, R"({"keyCode":111,"modifiers":1179648})"},
+        {HotkeyCombo::stored(65535, UINT64_MAX), R"({"keyCode":65535,"modifiers":18446744073709551615})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.combo.toJson().dump(), c.text);
+        EXPECT_EQ(HotkeyCombo::fromJson(nlohmann::json::parse(c.text)), c.combo) << c.text;
+    }
+
+    const char* bad[] = {
+        "null",
+        R"({"keyCode":9})",
+        R"({"keyCode":65536,"modifiers":0})",
+        R"({"keyCode":-1,"modifiers":0})",
+        R"({"keyCode":9.0,"modifiers":0})",
+    };
+    for (const char* text : bad)
+        EXPECT_EQ(HotkeyCombo::fromJson(nlohmann::json::parse(text)), std::nullopt) << text;
 }
 
 TEST(HotkeyComboTest, StoredSetJson)
@@ -131,6 +233,10 @@
     // bits. The code 65535 is the largest accepted; 65536 is among the refused texts below.
     EXPECT_EQ(*read, (HotkeyCombo::Map{{HotkeyAction::openPopup, HotkeyCombo::stored(2, UINT64_MAX)},
                                        {HotkeyAction::library, HotkeyCombo::stored(65535, 0)}}));
+    // Written again, the set is in the order of the actions and still has all 64 modifier bits.
+    EXPECT_EQ(HotkeyCombo::encodeMap(*read),
+              R"(["openPopup",{"keyCode":2,"modifiers":18446744073709551615},)"
+              R"("library",{"keyCode":65535,"modifiers":0}])");
     // An empty array is a valid set without shortcuts and differs from nullopt, which means that
     // the text could not be read.
     EXPECT_EQ(HotkeyCombo::decodeMap("[]"), HotkeyCombo::Map{});
@@ -159,12 +265,26 @@
 {
     // Stored names are matched with their exact case, and they are separate from titles: library
     // is shown as All Clips.
-    EXPECT_EQ(hotkeyActionFromString("pasteBoard"), HotkeyAction::pasteBoard);
+    struct Case {
+        HotkeyAction action;
+        const char* name;
+        std::uint32_t id;
+    } cases[] = {
+        {HotkeyAction::openPopup, "openPopup", 1},
+        {HotkeyAction::quickEdit, "quickEdit", 2},
+        {HotkeyAction::pasteBoard, "pasteBoard", 3},
+        {HotkeyAction::library, "library", 4},
+    };
+    // A new action needs a row here.
+    ASSERT_EQ(std::size(cases), allHotkeyActions.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(c.action), c.name);
+        EXPECT_EQ(hotkeyActionFromString(c.name), c.action) << c.name;
+        EXPECT_EQ(hotkeyId(c.action), c.id) << c.name;
+    }
     EXPECT_EQ(hotkeyActionFromString("PasteBoard"), std::nullopt);
     EXPECT_EQ(title(HotkeyAction::library), "All Clips");
-    EXPECT_EQ(hotkeyId(HotkeyAction::openPopup), 1u);
-    EXPECT_EQ(hotkeyId(HotkeyAction::library), 4u);
-}
-
-}
-}
+}
+
+}
+}
